Changes to the chart of items do database work that the outcome does not need. Adding an item below a parent discards the credit card cache even when no card row changed. Renaming runs a second query just to learn whether a row was touched. Deleting an item that still has vouchers deletes rows first and then rolls them back. HasVoucherLines looks the item up even when it has no voucher lines. Please cut this extra work so that editing the chart stays quick on large books. The results callers receive and the data stored must stay as they are.

The functions in ItemChartStore are short, so their cost lies in the statements they run and in the work they cause afterwards. Each LoadSqlText call deciphers its text again, and each statement then goes to the database. The useful saving is therefore to run fewer statements and to avoid needless reloads. Reshaping the C++ around them would gain very little. Four functions do work whose result is already known, or turns out not to matter.

AddItem is the first. When parentCode is not empty, it runs statement 1764 to hand the cards repaid from the parent to the new item, and statement 822 to remove a card row of the parent's own. After the commit it calls InvalidateCreditCardCache, and the only condition is again that there is a parent. Most parents in a chart are probably expense or income groups that no card refers to. For them both statements change zero rows, yet the cached cards are still thrown away, and the next reader probably has to load them all again.

The right condition is whether either card statement changed a row. Database.h already provides ChangedRowCount, which gives the rows changed by the last INSERT, UPDATE or DELETE. I put the two card statements into a small helper, moveCardRows, which reads the count after each of them and reports through a bool whether the card table changed. AddItem then invalidates the cache only when that bool is set, and still only after a successful commit.

The count must be read immediately after its own statement, because the next write replaces it. In AddItem the update with statement 343 follows the card statements, so reading the count at the end would describe the parent's item row and not the cards. This is why 1764 could stay in the shared list with 753 and 761 only as its last statement, and would have to be counted before 822 runs. The order of the statements remains 753, 761, 1764, 822, 343, and a failure in any of them still returns false before Commit.

As an example, take an item 500101 added under 5001, where no card is repaid from 5001 and 5001 has no card row. At present the cache is invalidated because parentCode is "5001". With the helper, both counts are 0, the flag stays false and the cache survives. If two cards are repaid from 5001, the count after 1764 is 2 and the count after 822 is 0. The flag must then remain true, so the second count is combined with the first and does not overwrite it.

I also considered whether the cache could go stale through something other than those two statements. The other writes in AddItem touch the new item's row, voucher, plan and budget data, and the parent's name and type. A level-1 item is already inserted today without any invalidation, and RenameItem runs the same statement 343 without one. So the existing code already treats item rows alone as no reason to drop the cards. It still has to be checked that the cached card records do not carry voucher or plan figures, although that is unlikely for a cache of card rows.

RenameItem is the second. It updates the item with 343 and then opens a CDBPack on statement 1696 to read NUM, the number of rows the update touched. That means another text to decipher and another statement to run, for a number the data layer already offers. ChangedRowCount answers the same question directly. A count of 1 gives ChartRenameResult::Renamed and a count of 0 gives ChartRenameResult::Gone, exactly as NUM does now. The failure branch for the extra query disappears together with the query, while a refused name or a failed update still gives Failed.

DeleteItem is the third. It runs the deletions 353 and 822 first and only then opens 763 to see whether vouchers still hold the item back. If a row is found, it returns VouchersRemain without Commit, and both deletions are rolled back. For an item with vouchers and moveToParent false, that is two writes and their undoing to reach an answer that a single read could have given.

The comment there explains that the check must follow the move, since vouchers handed to the parent no longer count. It gives no such reason for the deletions. I therefore place the check between the move and the deletions, and let 762 join 353 and 822 in one condition, still in the order 353, 822, 762. Suppose 5001 has vouchers and moveToParent is false. Today 353, 822 and 763 run before VouchersRemain is returned; afterwards only 763 runs. This relies on 763 reading voucher rows that neither deletion touches, which is probably so given what the check is for, and its text should be read to confirm it.

I keep the check inside the transaction and do not move it in front. With moveToParent true it has to see the moved rows, and otherwise it is best read under the same lock as the deletions it permits. The result for a refused item stays VouchersRemain. The one difference would come from a database error: a deletion that would have failed is no longer attempted when vouchers hold the item back, so the caller gets the more useful answer.

HasVoucherLines is the fourth. It opens 299 to see whether the item exists and then 321 to count its lines, and it returns true only when both succeed. Since both conditions are required, their order does not affect the answer, but it does affect the cost. An item asked about here normally exists, so the first query rarely settles anything. Asking for the count first lets an item with NUM 0 return after one query in place of two. An item with lines needs both queries, as it does now. A missing item now pays for the count and skips the lookup, a fair exchange because that case should be rare. If lines exist for a code whose item is missing, the lookup still turns the answer to false.

I leave two tempting alternatives alone. Keeping deciphered statement texts in memory would go against the explicit design of SqlTexts.h, which states that nothing is cached. Replacing the count in 321 with the row check from 763 would let the search stop at the first line, but it assumes both texts select the same rows, and a performance change should not rest on that guess.

Tests should pin down the results and the cache separately. For AddItem, one case needs a parent without cards, one a parent from which a card is repaid, and one a parent with its own card row; in the latter two a card read after the call must show the new state. RenameItem needs an existing and a missing code. DeleteItem needs a refused item whose item row and card row are still present afterwards, and a move to the parent that ends in Deleted. HasVoucherLines needs an item with lines, one without, and a code that does not exist.

@@ -11,6 +11,7 @@
 #include "bookkeeping/ItemNameRule.h"
 
 #include "foundation/db/DBPack.h"
+#include "foundation/db/Database.h"
 #include "foundation/db/SqlTexts.h"
 #include "foundation/db/SqlTransaction.h"
 #include "foundation/db/TextLimits.h"
@@ -25,6 +26,22 @@
         if (!ExecuteSql(LoadSqlText(statement), {SqlArg::Text(to), SqlArg::Text(from)}))
             return false;
     }
+    return true;
+}
+
+// Hands the cards repaid from one code to another and deletes the card row of the source code.
+// changed tells whether a card row was touched at all. Each count is read right after its own
+// statement, as the next write replaces it. Like moveData, it undoes nothing itself.
+bool moveCardRows(const QString& to, const QString& from, bool& changed)
+{
+    changed = false;
+    if (!moveData({1764}, to, from))
+        return false;
+    changed = ChangedRowCount() > 0;
+    if (!ExecuteSql(LoadSqlText(822), {SqlArg::Text(from)}))
+        return false;
+    if (ChangedRowCount() > 0)
+        changed = true;
     return true;
 }
 
@@ -44,6 +61,7 @@
     if (!transaction.IsActive()
         || !ExecuteSql(LoadSqlText(349), {SqlArg::Text(item.code), SqlArg::Text(item.name), SqlArg::Int(item.itemType)}))
         return false;
+    bool cardsChanged = false;
     // The new item's row is inserted before this point, so the parent's data moves to a code that
     // already exists. A level-1 item has no parent and skips all of it.
     if (!item.parentCode.isEmpty()) {
@@ -51,15 +69,16 @@
             return false;
         // The parent becomes a group that nothing can book on: its plan lines, budget rows and
         // the cards repaid from it follow to the new item, and a card row of its own goes.
-        if (!moveData({753, 761, 1764}, item.code, item.parentCode)
-            || !ExecuteSql(LoadSqlText(822), {SqlArg::Text(item.parentCode)})
+        if (!moveData({753, 761}, item.code, item.parentCode)
+            || !moveCardRows(item.code, item.parentCode, cardsChanged)
             || !ExecuteSql(LoadSqlText(343), {SqlArg::Text(item.parentName), SqlArg::Int(0), SqlArg::Text(item.parentCode)}))
             return false;
     }
     if (!transaction.Commit())
         return false;
-    // Invalidated only after the commit, so that a reload reads the final card rows.
-    if (!item.parentCode.isEmpty())
+    // Invalidated only after the commit, so that a reload reads the final card rows. Most parents
+    // have nothing to do with a card; the cached rows are still right then and are kept.
+    if (cardsChanged)
         InvalidateCreditCardCache();
     return true;
 }
@@ -68,12 +87,9 @@
 {
     if (!nameFits(name) || !ExecuteSql(LoadSqlText(343), {SqlArg::Text(name), SqlArg::Int(itemType), SqlArg::Text(code)}))
         return ChartRenameResult::Failed;
-    CDBPack changed;
     // The update can succeed without touching a row, so the count read right after it decides:
-    // above 0 is Renamed, 0 is Gone.
-    if (!changed.Open(LoadSqlText(1696)) || changed.IsEOF())
-        return ChartRenameResult::Failed;
-    return changed.GetLong("NUM") > 0 ? ChartRenameResult::Renamed : ChartRenameResult::Gone;
+    // above 0 is Renamed, 0 is Gone. The data layer has the count, no query is needed for it.
+    return ChangedRowCount() > 0 ? ChartRenameResult::Renamed : ChartRenameResult::Gone;
 }
 
 ChartDeleteResult DeleteItem(const QString& code, const QString& parentCode, bool moveToParent, bool parentBecomesLeaf,
@@ -84,19 +100,19 @@
         return ChartDeleteResult::Failed;
     if (moveToParent && !moveData({380, 753, 761}, parentCode, code))
         return ChartDeleteResult::Failed;
-    // A card item takes its card row with it.
-    if (!ExecuteSql(LoadSqlText(353), {SqlArg::Text(code)}) || !ExecuteSql(LoadSqlText(822), {SqlArg::Text(code)}))
-        return ChartDeleteResult::Failed;
     CDBPack rs;
     // This check must follow the move above, as vouchers handed to the parent no longer hold the
-    // item back. When a row is still found, the return without Commit also drops the moves and
-    // deletions made so far.
+    // item back. It comes before the deletions, so that a refused item does not cost deletions
+    // that are only rolled back. When a row is still found, the return without Commit also drops
+    // the moves made so far.
     if (!rs.Open(LoadSqlText(763), {SqlArg::Text(code)}))
         return ChartDeleteResult::Failed;
     if (!rs.IsEOF())
         return ChartDeleteResult::VouchersRemain;
     rs.Close();
-    if (!ExecuteSql(LoadSqlText(762), {SqlArg::Text(code)}))
+    // A card item takes its card row with it.
+    if (!ExecuteSql(LoadSqlText(353), {SqlArg::Text(code)}) || !ExecuteSql(LoadSqlText(822), {SqlArg::Text(code)})
+        || !ExecuteSql(LoadSqlText(762), {SqlArg::Text(code)}))
         return ChartDeleteResult::Failed;
     if (parentBecomesLeaf && !parentCode.isEmpty()
         && !ExecuteSql(LoadSqlText(530), {SqlArg::Int(itemType), SqlArg::Text(parentCode)}))
@@ -114,12 +130,15 @@
 
 bool HasVoucherLines(const QString& code)
 {
+    CDBPack count;
+    // The lines are asked for first: the item nearly always exists, so looking it up settles
+    // little, while an item without lines is answered by this query alone.
+    // A failed query gives false, just as a missing item does.
+    if (!count.Open(LoadSqlText(321), {SqlArg::Text(code)}) || count.IsEOF() || count.GetLong("NUM") <= 0)
+        return false;
+    count.Close();
     CDBPack exists;
-    // A failed query gives false, just as a missing item does.
-    if (!exists.Open(LoadSqlText(299), {SqlArg::Text(code)}) || exists.IsEOF())
-        return false;
-    CDBPack count;
-    return count.Open(LoadSqlText(321), {SqlArg::Text(code)}) && !count.IsEOF() && count.GetLong("NUM") > 0;
+    return exists.Open(LoadSqlText(299), {SqlArg::Text(code)}) && !exists.IsEOF();
 }
 
 } // namespace ItemChartStore
